The text decoding tests leave much of DecodeText's promised order unchecked. Every Unicode form and legacy sample should also be read with its encoding named as the charset, and tests should show that a named charset wins over well-formed UTF-8 and that the guess is asked only when needed. Also wanted: characters outside the 16-bit range, zero characters, multi-byte legacy text with ASCII trail bytes, and errors for truncated or overlong UTF-8 and unknown encoding names. Subtitle files arrive in all these shapes, and a wrong choice garbles the text silently.

DecodeText promises a strict order. A charset wins when one is given, then a byte-order mark, then the pattern of zero bytes, then well-formed UTF-8, and the guess comes last. The renderer's input and the window's length scan share this decoder, so a slip in that order garbles a subtitle file in both. I want the tests to pin the order itself as well as the conversions.

The loop over the Unicode forms calls DecodeText(c.bytes) and checks text, encoding and legacy. That call passes no charset and no guess, so it cannot show whether a guess would be consulted for a marked file. It also cannot show whether the same bytes read correctly when the caller names their form. Both are cheap to check in that loop, because c.encoding already holds the right name.

The legacy loop has a similar hole. It converts through ConvertToUtf8 with the encoding name, and through DecodeText with an empty charset and a guess. It never gives DecodeText the name as the charset. If DecodeText ignored a legacy charset and always went to the guess, every check in that loop would still pass.

The counting guess in the legacy loop is the right tool for the other tests too, since what matters is how often it is asked. I move it into a small helper, CountedGuess, which returns a given name and increments the caller's counter. The alternative is to repeat the lambda wherever a count is needed, but that is noise around the one line that matters. The helper captures the name by value and the counter by reference, and each counter is declared before the guess that uses it in the same scope, so neither dangles.

Take the WINDOWS-1251 row as an example. At present asked is 1 after the two DecodeText calls, and the loop body ends there. With the new lines a third call passes both the charset and the guess, expects "a " followed by the same UTF-8 text with legacy set, and expects asked to be 1 still. A decoder that consulted the guess despite the charset would leave 2.

That loop alone does not settle charset against well-formed UTF-8, because its legacy samples are not valid UTF-8. The sharper input is "Zo\xC3\xAB", which is valid UTF-8 for "Zoë". Read as WINDOWS-1252, the byte C3 is U+00C3 and the byte AB is U+00AB, so the expected result is "Zo\xC3\x83\xC2\xAB". It looks like garbage to a reader, but it is what the caller asked for, and a decoder that tried UTF-8 first would return the input unchanged.

The reverse case belongs beside it. The bytes "12:00 \xCF\xF0" named as UTF-8 must throw, even though a usable guess is at hand, and the guess must not be asked. The same bytes without a charset go to the guess and read as two Cyrillic letters, which raises the count from 0 to 1. Keeping both calls in one test shows that the charset makes the difference and not the bytes.

For the conversions, kText contains only characters that fit in one UTF-16 unit, so surrogate pairs need their own sample. I use U+1F600, which is D83D DE00 in UTF-16 and four bytes in UTF-8. The same sample carries a zero character with a letter after it, because DecodedText says zero characters are kept, and text cut at the first zero would lose that final letter. All four UTF-16 and UTF-32 samples start with a byte-order mark, and so does the UTF-8 one. The embedded zero therefore cannot be taken as a hint about byte order, and the expectation does not depend on how that detection weighs zeros.

In the legacy table I stay with encodings it already names, since the set of names that Windows maps to code pages would otherwise have to be checked. The new rows cover shapes that the CP932 row before them does not have. CP950 A5 5C and CP932 95 5C both end in the byte of an ASCII backslash, and converting it separately would corrupt the character. The CP932 row adds B1, a one-byte kana, and the GB18030 row is a four-byte sequence for U+1F600. None of these is valid UTF-8 after the "a " prefix, so the existing count of one guess holds for them too.

On errors, the present check with "ab\xC4\xE3" shows that an empty guess throws at offset 2. It does not show that the empty guess is harmless when the text is valid UTF-8, so kText with noGuess now has to give -1, the lambda's value for success. I also add a sequence cut off by the end of the input and the overlong pair C0 AF. Each follows three ASCII bytes, so both must report 3, the first byte of the bad sequence and not the place where reading stopped.

An encoding that comes from the guess can fail as well. For "line one\nline \x82\xA0 two \x82\x7F" the first line takes nine bytes, "line " five, the good pair two and " two " five, so the bad pair starts at 21. The offset has to count from the start of the input however the encoding was chosen. An unknown name is only checked through ConvertToUtf8 today, and I extend that to a name passed as the charset and to one returned by the guess.

For the unknown names I use EXPECT_THROW and not the offset lambda. The lambda also requires the message to contain the byte offset, and the interface says nothing about which offset an unknown name carries. Likewise, the legacy charset check covers text and legacy but not the spelling of encoding, because the exact spelling reported for a charset is a detail I do not want to fix by accident.

The expectations come from the decoder's documented behaviour and from the standard mappings of these encodings, so the decoder itself should need no change. The legacy rows still have to be checked on Windows, where the system code pages do the conversion. I expect them to agree there, because the characters I chose have long-settled mappings.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kText = "Zo\xC3\xAB \xE4\xB8\xAD"; // "Zoë 中"
+
+// A guess that always gives name, and counts in asked how often it is called.
+EncodingGuess CountedGuess(const std::string& name, int& asked) {
+    return [name, &asked](std::string_view) {
+        ++asked;
+        return name;
+    };
+}
 
 TEST(TextDecoding, UnicodeFormsAreReadWithOrWithoutByteOrderMarks) {
     // kText as UTF-16 and UTF-32 in both byte orders without a byte-order mark; the cases below
@@ -31,6 +39,15 @@
              {kText, "UTF-8"},
          }) {
         SCOPED_TRACE(c.encoding);
+        // Named as the charset, each form reads the same, and a mark is dropped.
+        const DecodedText named = DecodeText(c.bytes, c.encoding);
+        EXPECT_EQ(named.text, kText);
+        EXPECT_EQ(named.encoding, c.encoding);
+        EXPECT_FALSE(named.legacy);
+        // Without a charset the bytes show their form, so the guess is not asked.
+        int asked = 0;
+        EXPECT_EQ(DecodeText(c.bytes, {}, CountedGuess("WINDOWS-1252", asked)).text, kText);
+        EXPECT_EQ(asked, 0);
         const DecodedText d = DecodeText(c.bytes);
         EXPECT_EQ(d.text, kText);
         EXPECT_EQ(d.encoding, c.encoding);
@@ -56,6 +73,30 @@
     EXPECT_EQ(DecodeText(be, "UTF16BE").text, kText);
 }
 
+TEST(TextDecoding, SurrogatePairsAndZeroCharactersAreKept) {
+    // "a", U+1F600 (a surrogate pair in UTF-16), a zero character and "b"; below, each string
+    // literal after the byte-order mark is one character.
+    const std::string text = "a\xF0\x9F\x98\x80" + std::string("\0b", 2);
+    struct Case {
+        std::string bytes, encoding;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\xEF\xBB\xBF" + text, "UTF-8"},
+             {std::string("\xFF\xFE" "a\0" "\x3D\xD8\0\xDE" "\0\0" "b\0", 12), "UTF-16LE"},
+             {std::string("\xFE\xFF" "\0a" "\xD8\x3D\xDE\0" "\0\0" "\0b", 12), "UTF-16BE"},
+             {std::string("\xFF\xFE\0\0" "a\0\0\0" "\0\xF6\x01\0" "\0\0\0\0" "b\0\0\0", 20),
+              "UTF-32LE"},
+             {std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\x01\xF6\0" "\0\0\0\0" "\0\0\0b", 20),
+              "UTF-32BE"},
+         }) {
+        SCOPED_TRACE(c.encoding);
+        const DecodedText d = DecodeText(c.bytes);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_FALSE(d.legacy);
+    }
+}
+
 TEST(TextDecoding, LegacyEncodingsConvertAndTheGuessIsAskedOnlyForWhatIsNotUtf8) {
     struct Case {
         std::string encoding, bytes, utf8;
@@ -64,6 +105,10 @@
              {"GB18030", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
              {"CP950", "\xA7\x41\xA6\x6E", "\xE4\xBD\xA0\xE5\xA5\xBD"},
              {"CP932", "\x82\xB1\x82\xF1\x93\xFA", "\xE3\x81\x93\xE3\x82\x93\xE6\x97\xA5"},
+             // Second bytes equal to an ASCII backslash, a one-byte kana, a four-byte sequence.
+             {"CP950", "\xA5\x5C", "\xE5\x8A\x9F"},
+             {"CP932", "\x95\x5C\xB1", "\xE8\xA1\xA8\xEF\xBD\xB1"},
+             {"GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
              {"WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2",
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
              {"WINDOWS-1256", "\xE3\xD1\xCD\xC8\xC7", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
@@ -74,10 +119,7 @@
         // guess only because the prefixed bytes are not valid UTF-8.
         EXPECT_EQ(ConvertToUtf8(c.bytes, c.encoding), c.utf8);
         int asked = 0;
-        const EncodingGuess guess = [&](std::string_view) {
-            ++asked;
-            return c.encoding;
-        };
+        const EncodingGuess guess = CountedGuess(c.encoding, asked);
         const DecodedText d = DecodeText("a " + c.bytes, {}, guess);
         EXPECT_EQ(d.text, "a " + c.utf8);
         EXPECT_EQ(d.encoding, c.encoding);
@@ -86,12 +128,33 @@
         // one.
         EXPECT_EQ(DecodeText(kText, {}, guess).text, kText);
         EXPECT_EQ(asked, 1);
+        // Named as the charset, the encoding is used without asking the guess again.
+        const DecodedText named = DecodeText("a " + c.bytes, c.encoding, guess);
+        EXPECT_EQ(named.text, "a " + c.utf8);
+        EXPECT_TRUE(named.legacy);
+        EXPECT_EQ(asked, 1);
     }
     // Without a guess, bytes that are not UTF-8 are kept for readers of their ASCII.
     const DecodedText kept = DecodeText("12:00 \xC4\xE3");
     EXPECT_EQ(kept.text, "12:00 \xC4\xE3");
     // encoding is left empty when no encoding was applied.
     EXPECT_TRUE(kept.encoding.empty());
+}
+
+TEST(TextDecoding, ANamedCharsetComesBeforeUtf8AndTheGuess) {
+    int asked = 0;
+    const EncodingGuess guess = CountedGuess("WINDOWS-1251", asked);
+    // These bytes are well-formed UTF-8, but the charset makes each one a character.
+    const DecodedText d = DecodeText("Zo\xC3\xAB", "WINDOWS-1252", guess);
+    EXPECT_EQ(d.text, "Zo\xC3\x83\xC2\xAB");
+    EXPECT_TRUE(d.legacy);
+    // Bytes that do not read in the charset are an error; the guess does not step in.
+    const std::string cyrillic = "12:00 \xCF\xF0";
+    EXPECT_THROW(DecodeText(cyrillic, "UTF-8", guess), TextDecodeError);
+    EXPECT_EQ(asked, 0);
+    // Without the charset the same bytes go to the guess.
+    EXPECT_EQ(DecodeText(cyrillic, {}, guess).text, "12:00 \xD0\x9F\xD1\x80");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TextDecoding, BytesThatDoNotReadGiveTheirOffset) {
@@ -124,6 +187,19 @@
     EXPECT_EQ(offset("ab\xC4\xE3", {}, noGuess), 2);
     // An unknown encoding name is a TextDecodeError too, not only bytes that do not read.
     EXPECT_THROW(ConvertToUtf8("abc", "NO-SUCH-CODE"), TextDecodeError);
+    EXPECT_THROW(DecodeText("abc", "NO-SUCH-CODE"), TextDecodeError);
+    int asked = 0;
+    EXPECT_THROW(DecodeText("ab\xC4\xE3", {}, CountedGuess("NO-SUCH-CODE", asked)),
+                 TextDecodeError);
+    EXPECT_EQ(asked, 1);
+    // Valid UTF-8 reads even when the guess would find nothing.
+    EXPECT_EQ(offset(kText, {}, noGuess), -1);
+    // A sequence cut off by the end and an overlong one give the offset of their first byte.
+    EXPECT_EQ(offset("abc\xE4\xB8", "UTF-8"), 3);
+    EXPECT_EQ(offset("abc\xC0\xAF", "UTF-8"), 3);
+    // In an encoding the guess names, the offset still counts from the start of the bytes.
+    EXPECT_EQ(offset("line one\nline \x82\xA0 two \x82\x7F", {}, CountedGuess("SHIFT_JIS", asked)),
+              21);
 }
 
 } // namespace
